SetRowFormat and SetColumnFormat store any XF index cut to 16 bits, so -1 becomes 65535 and the row or column points at a format the workbook lacks. An index outside the format list should store XF 0, as SetFormatList already treats it.

SetColumnFormat and SetRowFormat hand `Word(xf)` straight to the worksheet, and the comment there admits that nothing checks the range. An invalid index is easy to come by, because the cell reads of this program give -1 as the XF of an empty cell. A caller that copies a cell's format onto its row can therefore pass -1 without noticing. The cast also hides larger mistakes, since an index past 16 bits wraps around and can land on an unrelated but real format.

The interface already has a rule for such indexes: GetFormatList reads XF 0 for an index outside the list, and SetFormatList replaces entry 0. I follow that rule and don't raise an error, because these setters already skip quietly when there is no active worksheet, and an import loop should probably not stop over a format. Ignoring the call would be another option, but then the row would keep its old format, which matches neither of the two list methods. Since SetFormatList spells out the same range test inline, I move the test into one small helper, KnownXF, and use it in all three methods. The test has to run on the Integer before the cast, because afterwards -1 can no longer be told from 65535.

Take a workbook with 20 XFs. Today SetRowFormat(3, -1) passes 65535 to the sheet, and SetColumnFormat(2, 65541) passes 5. With the check, both pass 0. Index 19 is the last valid one and still passes 19, while 20 becomes 0. If the list is empty, every index becomes 0. SetFormatList returns early for an empty list, so it picks the same entry as before for any index.

A caller that reads the format back after passing a bad index should now get 0 where it probably got the wrapped number. A test should pin down -1, the list's count and 65541 for a row and for a column, and also the last valid index, which must be kept. It should also set an XF outside the list through SetFormatList and confirm that entry 0 is the one replaced.

@@ -120,14 +120,22 @@
     else rows.Items(row - 1)->ManualHeight();
 }
 
+namespace {
+// The index itself when the workbook's XF list has it, else 0: the entry that GetFormatList
+// reads for an index outside the list.
+Integer KnownXF(TWorkbookGlobals& g, Integer xf) {
+    return xf >= 0 && xf < g.XF().Count() ? xf : 0;
+}
+}  // namespace
+
 void TBiffFile::SetColumnFormat(Integer col, Integer xf) {
-    // The cast keeps the low 16 bits and nothing here checks the range, so the caller must pass a
-    // valid index.
-    if (TWorkSheet* ws = ActiveWorkSheet()) ws->SetColFormat(col - 1, Word(xf));
+    // The range is tested before the cast, which keeps the low 16 bits only: -1, the XF of an
+    // empty cell, would turn into 65535. SetRowFormat does the same.
+    if (TWorkSheet* ws = ActiveWorkSheet()) ws->SetColFormat(col - 1, Word(KnownXF(Workbook().Globals(), xf)));
 }
 
 void TBiffFile::SetRowFormat(Integer row, Integer xf) {
-    if (TWorkSheet* ws = ActiveWorkSheet()) ws->SetRowFormat(row - 1, Word(xf));
+    if (TWorkSheet* ws = ActiveWorkSheet()) ws->SetRowFormat(row - 1, Word(KnownXF(Workbook().Globals(), xf)));
 }
 
 Integer TBiffFile::GetColOutlineLevel(Integer col) {
@@ -192,7 +200,7 @@
     auto xf = std::make_unique<TXFRecord>(format, &g.Fonts(), &g.Formats());
     // An index outside the list replaces entry 0. The unique_ptr gives up the record only in the
     // call that stores it.
-    g.XF().SetItems(index >= 0 && index < g.XF().Count() ? index : 0, xf.release());
+    g.XF().SetItems(KnownXF(g, index), xf.release());
 }
 
 // ---- Page setup ---------------------------------------------------------------------------
